A gauge's stored settings can change the range, precision and colour only one channel at a time, under `overrides`. To give all channels of a group the same scale, the same object has to be repeated for each name, and a channel without an entry keeps its own values. We want a group's record to accept an optional `default_override` object with the same members as a channel override. Each setting should come from the channel's own entry first, then from the group default, then from what applies today. Records without `default_override` must give the same results as now.

Today `override_object` walks a fixed path: the group's record, then `overrides`, then the channel name. It gives null as soon as one of those levels is missing or is not an object. `select_overrides` reads all five settings inside the `if` on that pointer, so a channel without an entry gets nothing from the gauge record. There is no place where a group can state a value once for all its channels, which is the need here.

Take a group record with `default_override` set to `{"min_value": 0, "max_value": 300, "precision": 1}` and an `overrides` entry for `OilTemp` that holds only `{"max_value": 280}`. Say both series report a range of 0 to 100 with precision 0. Under the present lines `OilTemp` comes out as 0 to 280 with precision 0, and `CoolantTemp`, which has no entry, stays at 0 to 100 with precision 0. Under the new lines `OilTemp` becomes 0 to 280 with precision 1, and `CoolantTemp` becomes 0 to 300 with precision 1.

I put the default next to `overrides`, not inside it under a reserved name such as an asterisk. The keys inside `overrides` are channel names, and a missing channel name is already looked up there as the empty string. Any reserved key would therefore share a namespace with names that come from elsewhere. A sibling member of the group's record cannot collide with a channel.

The fallback has to work per setting, not per object. Choosing the channel's object when it exists and the group's object otherwise would be shorter, but then `OilTemp` would lose the group's precision merely because it states its own maximum. The file's opening comment already promises that each setting falls back on its own, and I want that promise to hold across both levels. So I represent the two candidates as `OverrideLayers`, an array of two pointers with the nearest first, where a null pointer means that this level has no object.

The lookup itself becomes `object_member`, which accepts a null parent and returns null for it. That lets `override_layers` chain the steps down to the channel without repeating the type checks of `override_object`, and the group default is one more call on the same record. The pointers still point into `gauge_config`, so the warning about their lifetime stays in the comment. `select_overrides` uses them only locally and copies the values out.

Reading then goes through `nearest_member`, which asks each layer in turn and returns the first value that its reader accepts. The readers are `finite_number`, `bool_value` and the existing `color_from_json`, all of which take a JSON value and return an optional. I considered looping over the layers from the farthest to the nearest and letting later values overwrite earlier ones. That gives the same result, but it reads a colour before it is settled whether the automatic choice is on, and the present code avoids that.

A consequence is that an unusable member is passed over instead of ending the search. If a channel stores `"max_value": "high"` and the group default says 300, the result is 300; without a group default the series' own maximum stands, as it does today. The same holds for a number that is not finite. Precision still goes through `clamp_precision` whichever layer supplies it, so a group default above `MAX_OVERRIDE_PRECISION` is limited just like a channel's value.

Colour needs the most care, because two settings work together. `autoselect_color` is settled first across both layers, and `base_color` is searched for only if the result is false. With a channel entry of `{"autoselect_color": false}` and a group default of `{"base_color": [1, 0, 0, 1]}`, the present lines leave white, since the entry has no colour of its own. The new lines give red. The other way round, a group default can turn the automatic choice off while a channel supplies just its own colour. If neither layer has a readable colour, white stays, and if the automatic choice remains on, `get_channel_color` is still asked afterwards.

Mixing layers can produce a reversed range, for example when a channel's minimum lies above the group's maximum. This is not a new kind of result, because today a channel entry with only `min_value` can already lie above the series' own maximum. I do not try to repair the pair, since silently dropping one of two valid stored numbers would be harder to understand than the range that was asked for.

The preferences dialog builds its object with `filled_override_object`, which fills in missing keys. A channel saved from that dialog therefore probably carries all five settings, and its entry then wins over the group default in full. That is the order I want, because someone chose those values for that one channel. The signature of `select_overrides` does not change, so its callers need no adjustment.

Tests should first pin that a record without `default_override` gives the same range, precision and colour as before, both with and without a channel entry. Next come the two channels from the example above, then an unreadable channel value that yields to the group default, and a `default_override` that is not an object and must be ignored. For colour, I would check both split cases: the switch in the channel entry with the colour in the group default, and the reverse. A series without a channel name should receive the group default as well.

@@ -1,13 +1,16 @@
 /*
  * Lays a gauge's stored JSON settings over a channel's own range and precision and picks its
- * colour. Each setting falls back on its own, so one bad member does not discard the others. The
+ * colour. A channel's own override comes first, then the default override of its channel group.
+ * Each setting falls back on its own, so one bad member does not discard the others. The
  * remaining functions supply complete settings for editing, a step for the value fields and a
  * value's percentage of a range.
  */
 #include "dash/gauge_overrides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace dravik {
 
@@ -18,24 +21,29 @@
 
 namespace {
 
-// Checks that each level is an object before searching it, and gives null at the first that is
-// missing or of another type. The result points into gauge_config, so it must not outlive or be
-// used after changes to that record.
-const json* override_object(const json& gauge_config, const std::string& group,
-                            const std::string& channel) {
-    if (!gauge_config.is_object()) return nullptr;
-    const auto g = gauge_config.find(group);
-    if (g == gauge_config.end() || !g->is_object()) return nullptr;
-    const auto o = g->find("overrides");
-    if (o == g->end() || !o->is_object()) return nullptr;
-    const auto c = o->find(channel);
-    return c == o->end() || !c->is_object() ? nullptr : &*c;
+// The override objects that apply to one channel, nearest first: its own, then the default of
+// its group. A level without an object is null.
+using OverrideLayers = std::array<const json*, 2>;
+
+// Gives null when the parent is null or not an object, and when the member is missing or of
+// another type, so that lookups can be chained. The result points into the parent, so it must not
+// outlive or be used after changes to that record.
+const json* object_member(const json* parent, const std::string& key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    const auto it = parent->find(key);
+    return it == parent->end() || !it->is_object() ? nullptr : &*it;
 }
 
-std::optional<double> finite_member(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
+OverrideLayers override_layers(const json& gauge_config, const std::string& group,
+                               const std::string& channel) {
+    const json* record = object_member(&gauge_config, group);
+    return {object_member(object_member(record, "overrides"), channel),
+            object_member(record, "default_override")};
+}
+
+std::optional<double> finite_number(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -44,8 +52,28 @@
         std::clamp(std::trunc(precision), 0.0, static_cast<double>(MAX_OVERRIDE_PRECISION)));
 }
 
+std::optional<bool> bool_value(const json& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+// The member from the nearest layer where `read` accepts it. A layer that lacks the member or
+// holds an unusable value is passed over.
+template <typename Value>
+std::optional<Value> nearest_member(const OverrideLayers& layers, const char* key,
+                                    std::optional<Value> (*read)(const json&)) {
+    for (const json* layer : layers) {
+        if (!layer) continue;
+        const auto it = layer->find(key);
+        if (it == layer->end()) continue;
+        if (auto value = read(*it)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The group's "default_override" also reaches channels without an entry under "overrides" and
+// series without a channel name.
 GaugeOverrides select_overrides(const json& gauge_config, const ChannelData& channel_data,
                                 const std::string& channel_group_key,
                                 ColorSequence& color_sequence) {
@@ -54,20 +82,18 @@
     result.maxval = channel_data.max;
     result.precision = channel_data.precision;
     const std::string channel = channel_data.channel.value_or("");
-    if (const json* o = override_object(gauge_config, channel_group_key, channel)) {
-        if (auto v = finite_member(*o, "min_value")) result.minval = *v;
-        if (auto v = finite_member(*o, "max_value")) result.maxval = *v;
-        if (auto v = finite_member(*o, "precision")) result.precision = clamp_precision(*v);
-        if (const auto a = o->find("autoselect_color"); a != o->end() && a->is_boolean())
-            result.autoselect_color = a->get<bool>();
-        // A stored colour counts only when automatic choice is off; if it is missing or cannot be
-        // read, the default white stays.
-        if (!result.autoselect_color) {
-            const auto c = o->find("base_color");
-            if (c != o->end())
-                if (auto color = color_from_json(*c)) result.base_color = *color;
-        }
-    }
+    const OverrideLayers layers = override_layers(gauge_config, channel_group_key, channel);
+    if (auto v = nearest_member(layers, "min_value", finite_number)) result.minval = *v;
+    if (auto v = nearest_member(layers, "max_value", finite_number)) result.maxval = *v;
+    if (auto v = nearest_member(layers, "precision", finite_number))
+        result.precision = clamp_precision(*v);
+    if (auto a = nearest_member(layers, "autoselect_color", bool_value))
+        result.autoselect_color = *a;
+    // A stored colour counts only when automatic choice is off; if no layer has one that can be
+    // read, the default white stays.
+    if (!result.autoselect_color)
+        if (auto color = nearest_member(layers, "base_color", color_from_json))
+            result.base_color = *color;
     // Decided after the overrides are read, so the colour sequence is asked only for channels
     // whose colour is automatic.
     if (result.autoselect_color) result.base_color = color_sequence.get_channel_color(channel);
